The settings tests repeat work that is the same for every case. Each configuration file case makes and removes its own scratch directory and runs the same command line with both output streams captured, although no case depends on having its own. The table-driven command line cases also copy their word list once more than needed.

Do the common configuration file preparation once per test suite, and build each case's command line without the extra copy. Every case must still start from the same settings and read only its own file, and the existing checks must stay.

The costly part of a configuration file case is its preparation, not its checks. ConfFileTest holds a ScratchDirectory as an ordinary member, and googletest constructs a new fixture object for every test. So each case creates a directory and then removes it with everything in it, just to hold one small file.

SetUp adds a second cost. It calls run_load_settings with -p 5000 for every case, and that helper captures standard output and standard error around load_settings. Googletest's capture redirects each stream to a temporary file and reads it back afterwards. A case that only wants to read a line such as UdpPort=6005 therefore pays for two captures whose results SetUp throws away.

None of this preparation varies. The arguments are fixed, the directory prefix is fixed, and the file is always called busgated.conf. What a case needs is a record whose port is 5000, so that a port the file leaves alone can be told from one it sets, and a path to write to. Both can be made once and used by the whole suite.

Googletest has a place for this in SetUpTestSuite and TearDownTestSuite. The plain tests and the instantiated table count as two suites although they use one fixture class, so the preparation runs twice in a full run instead of once per case. The two functions have to be public because TEST_P refers to them from outside the class. The shared directory sits in a unique_ptr, so the teardown can remove it at the end of the suite and not at process exit.

For the record I keep a copy of cfg, taken right after the command line has been read, and SetUp assigns that copy back to cfg. I prefer this to filling in the fields by hand. A hand-written record would repeat the defaults in the fixture and could drift away from what load_settings really produces, while a copy still comes from the real command line.

The copy is shallow, and that needs care. app_cfg owns four strings through plain char pointers, and the base TearDown releases the strings in cfg after every test. If the shared record held a non-null string, the first test would free it and the next one would receive a dangling pointer. The command line with only -p 5000 names no file and no address, so all four pointers should be null. I assert that before taking the copy, so adding a string option to that line later fails with a clear message and not with a double free.

The order inside SetUpTestSuite also matters. The directory is created last, after the record has been checked and copied. A non-null dir_ then means that the whole preparation succeeded, and SetUp needs one assertion on it. If ScratchDirectory throws or an earlier assertion fails, each test stops in SetUp and does not dereference a null pointer in write_file.

Sharing the directory brings one new risk. Today a failed write leaves no file, so read_conf_file would return -1 and the case would fail. With a shared path, a failed open could leave the previous case's text in place, and that text would be read as if it belonged to the current case. I therefore close the stream explicitly in write_file and expect it to be good, with the path in the message. Opening with std::ios::trunc states that the old text goes, although an output stream opened with only std::ios::binary truncates as well.

A concrete pair shows why replacement has to be complete. Suppose the first text is DeviceIndex=3 followed by UdpPort=6000, which is 27 bytes with line feeds, and the second is UdpPort=6001, which is 13 bytes. If the second only overwrote the start of the first, a line feed and UdpPort=6000 would remain at the end and the port would come out as 6000. With truncation the port is 6001. A new test writes these two texts to the same path and puts the index back to its starting value in between, so it also shows that the old DeviceIndex does not come back.

A second new test protects the shared record itself. It runs the same command line again within the test and compares the numeric fields and the broadcast flag of the shared copy with the fresh cfg. Under the present lines this holds trivially, since every case runs the command line. Once the copy is used instead, the claim that it is an equal starting point deserves a check of its own.

The missing file test keeps its meaning in a shared directory. It uses the name absent.conf, while write_file only ever creates busgated.conf, so whatever ran before it cannot make that file exist. The only thing to adapt there is that dir_ is now a pointer and has to be dereferenced.

The table-driven command line tests have a smaller cost of the same sort. Three of them build a vector holding busgated, append the case's words, which usually forces a reallocation, and then pass the named vector to run_load_settings. That function takes its words by value, so passing an lvalue copies every string. For a case with the words -a and localhost, the present lines build three strings and then copy all three into the parameter.

I give the three tests one helper that reserves room for all the words, fills the vector and returns it. Its result goes directly into the by-value parameter, so the same three strings are built and none is copied for the call. The saving is small next to the directory and the captures, but it applies to each row of three tables and also replaces three copies of the same assembly. Passing std::move(words) in each test would avoid the copy too, but it would leave the reallocation and the repetition.

I leave the captures in the command line tests alone, because those tests compare the captured text and so need it. The expected values in the tables do not change either. The reduction comes from preparation whose result is the same each time, and a test can still be run alone, since the suite preparation runs for whichever subset is selected.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 
@@ -29,6 +30,16 @@
 using apptest::run_load_settings;
 
 using apptest::EXPECTED_HELP;
+
+// The words of a command line: the program's name and then a case's own arguments.
+// run_load_settings takes its words by value, so handing it this result directly copies no string.
+std::vector<std::string> busgated_line(const std::vector<const char*>& arguments) {
+    std::vector<std::string> words;
+    words.reserve(arguments.size() + 1);
+    words.emplace_back("busgated");
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -100,9 +111,7 @@
                            public ::testing::WithParamInterface<std::vector<const char*>> {};
 
 TEST_P(BadCommandLineTest, PrintsHelpAndFails) {
-    std::vector<std::string> words{"busgated"};
-    words.insert(words.end(), GetParam().begin(), GetParam().end());
-    const auto result = run_load_settings(words);
+    const auto result = run_load_settings(busgated_line(GetParam()));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.go_on, 0);
     EXPECT_EQ(result.out, EXPECTED_HELP);
@@ -145,9 +154,7 @@
 
 TEST_P(OptionTest, SetsTheRecord) {
     const OptionCase& c = GetParam();
-    std::vector<std::string> words{"busgated"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    const auto result = run_load_settings(words);
+    const auto result = run_load_settings(busgated_line(c.words));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.go_on, 1);
@@ -240,9 +247,7 @@
 
 TEST_P(CommandLineNoteTest, RefusesOrWarns) {
     const CommandLineNoteCase& c = GetParam();
-    std::vector<std::string> words{"busgated"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    const auto result = run_load_settings(words);
+    const auto result = run_load_settings(busgated_line(c.words));
     EXPECT_EQ(result.status, c.status);
     // go_on is 1 exactly when the status is 0, and the help text appears only on refusal.
     EXPECT_EQ(result.go_on, c.status == 0 ? 1 : 0);
@@ -315,20 +320,46 @@
 
 void PrintTo(const ConfCase& c, std::ostream* os) { *os << c.name; }
 
+// The captured command line run and the scratch directory cost far more than reading one small
+// file, and they are the same for every case, so each suite makes them once.
 class ConfFileTest : public SettingsTest, public ::testing::WithParamInterface<ConfCase> {
+public:
+    // Public because TEST_P refers to both functions from outside the class.
+    static void SetUpTestSuite() {
+        // Reading -p 5000 first lets a case tell a port the file left alone (5000) from one it
+        // set, such as 57117 or 0.
+        const auto result = run_load_settings({"busgated", "-p", "5000"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(cfg.port, 5000);
+        // TearDown frees the strings of cfg after every test, so the shared record must own none.
+        for (const char* owned : {cfg.log_file, cfg.buff_file, cfg.conf_file, cfg.ip_address}) {
+            ASSERT_EQ(owned, nullptr);
+        }
+        start_ = cfg;
+        // Made last: a directory that is there tells SetUp that all of the above went well.
+        dir_ = std::make_unique<testsupport::ScratchDirectory>("busgate-conf");
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+
 protected:
     void SetUp() override {
-        // Reading -p 5000 first lets a case tell a port the file left alone (5000) from one it
-        // set, such as 57117 or 0.
-        run_load_settings({"busgated", "-p", "5000"});
-    }
+        ASSERT_NE(dir_, nullptr) << "the preparation of the suite failed";
+        cfg = start_;
+    }
+    // Writes the suite's one configuration file, in place of what an earlier case left there.
     std::string write_file(const std::string& text) {
-        const auto path = dir_ / "busgated.conf";
+        const auto path = *dir_ / "busgated.conf";
         // Binary mode writes CR LF pairs and NUL bytes as given.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        // After a failed write the text of an earlier case could be read instead.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
-    testsupport::ScratchDirectory dir_{"busgate-conf"};
+    // The record as the command line leaves it; every case starts from a copy.
+    inline static app_cfg start_{};
+    inline static std::unique_ptr<testsupport::ScratchDirectory> dir_;
 };
 
 TEST_P(ConfFileTest, LaysKeysOverTheRecord) {
@@ -398,8 +429,38 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ConfFileTest, ::testing::ValuesIn(CONF_CASES),
                          [](const ::testing::TestParamInfo<ConfCase>& info) { return info.param.name; });
 
+TEST_F(ConfFileTest, SharedRecordEqualsAFreshCommandLine) {
+    // The cases start from a copy, which must be what the command line itself would give them.
+    run_load_settings({"busgated", "-p", "5000"});
+    EXPECT_EQ(start_.index, cfg.index);
+    EXPECT_EQ(start_.port, cfg.port);
+    EXPECT_EQ(start_.stats_per, cfg.stats_per);
+    EXPECT_EQ(start_.max_evt, cfg.max_evt);
+    EXPECT_EQ(start_.daemon, cfg.daemon);
+    EXPECT_EQ(start_.lifesign, cfg.lifesign);
+    EXPECT_EQ(start_.buf_size, cfg.buf_size);
+    EXPECT_EQ(start_.broadcast, cfg.broadcast);
+    EXPECT_EQ(start_.loss_record, cfg.loss_record);
+}
+
+TEST_F(ConfFileTest, ShorterFileReplacesTheLongerOneBefore) {
+    const std::string path = write_file("DeviceIndex=3\nUdpPort=6000\n");
+    cfg.conf_file = strdup(path.c_str());
+    EXPECT_EQ(read_conf_file(cfg), 0);
+    EXPECT_EQ(cfg.index, 3);
+    EXPECT_EQ(cfg.port, 6000);
+    // The second text goes to the same path. Were the end of the first still there, its UdpPort
+    // line would come last and win.
+    cfg.index = start_.index;
+    EXPECT_EQ(write_file("UdpPort=6001\n"), path);
+    EXPECT_EQ(read_conf_file(cfg), 0);
+    EXPECT_EQ(cfg.index, start_.index);
+    EXPECT_EQ(cfg.port, 6001);
+}
+
 TEST_F(ConfFileTest, MissingFileIsIgnoredWithOneWarning) {
-    const std::string absent = dir_ / "absent.conf";
+    // write_file never makes a file of this name in the shared directory.
+    const std::string absent = *dir_ / "absent.conf";
     cfg.conf_file = strdup(absent.c_str());
     // A file that cannot be opened makes read_conf_file return -1 and leaves the port alone; the
     // one warning starts with the path and "cannot be opened (".
